The thumbnail emulator tests check the view's side of CThumbnailManager but barely touch the cache's side. The manager never gets a finished signal, so a missing wake-up would go unnoticed, and no test deletes a cached thumbnail. The case that fails once also leaves its finished id untaken, so the following case can meet it.

Please cover the cache's side against the emulator: the signal announces finished ids without the view's messages, a given-up fetch does not set it, each retry case accounts for its own ids, and deleting one thumbnail leaves the other in place.

The fixture's SetUp builds the manager, sets the preview folder and calls Start, but it never calls SetFinishedSignal. The manager has two consumers: the view window, which receives WM_CACHE_THUMB_EVENT, and the cache thread, which is woken by that signal, takes the finished ids and deletes thumbnails. Without a signal in the fixture, a manager that stopped setting it would still pass, although the cache would then probably not learn of finished thumbnails in time.

The retry test has a related weakness. In the reported branch it waits until posted_ is not empty and takes no ids. TakeFinishedIds is documented to append the ids finished since the last call, and both cases share one manager. The id from the case that fails once therefore stays with the manager, and the next case's EXPECT_FALSE on TakeFinishedIds can meet that id instead of judging its own fetch.

As an example, take the case that fails once, with some id X. Under the present lines posted_ gets an entry for X, and X remains among the finished ids. When the case that always fails then calls TakeFinishedIds, the contract says that ids receives X and the call returns true, although the always-failing fetch produced nothing. Under the new lines the first case takes X itself and expects ids to hold exactly X, so the second case starts with no finished id and its false result speaks about its own fetch.

I give the fixture an auto-reset plat::Event and hand it over before Start, because the header asks for that order. Auto-reset suits a consumer that waits, takes what is there and waits again. It also lets the case that fails once consume its own wake-up, so the event is clear when the next case begins. A manual-reset event would need an explicit reset between the cases. Keeping the event in the fixture is simpler than building a second manager in one test, since SetUp already starts the only one.

The new test must not assume that both thumbnails finish in the same report. It waits on the signal, takes ids and repeats until it has two, and each wait is bounded by kWaitMs. If both ids are already there after the first wake-up, the loop ends at once; if only one is there, the second wait covers the other. I do not assert the result of TakeFinishedIds inside the loop, because the size of ids already decides whether to go on.

That test also expects posted_ to be empty after the loop. An event wait serves messages that other threads send, but it does not dispatch posted ones, and the thumbnail event is posted. An empty posted_ therefore shows that the ids became available through the signal alone. The messages still queued need no extra clean-up, because destroying the window frees the records they own.

For deletion I use two thumbnails, a and b, so that the test can tell deleting one from emptying the folder. Before the call, the ".jpg" file of a exists. After DeleteCachedThumbnails with a alone, that file must be gone, while the file of b still holds "picture b". A second call for a must again return 1, because missing files are documented as ignored. I leave the preview picture out, since the test creates none and its file name is not something I want to guess here.

In the retry test, the reported branch waits for the signal with kWaitMs rather than zero, because I do not want to depend on whether the manager posts the message or sets the event first. The other branch can poll with zero: its Await already requires the expected number of requests and HeldRecords of 0, so a late wake-up is not to be expected. It compares against WAIT_OBJECT_0 with EXPECT_NE, which says exactly that the event was not set. The existing checks in both branches stay, and the comment above the test now mentions the signal.

@@ -11,6 +11,7 @@
 #include "Cache/Transfer/CThumbnailManager.h"
 #include "Cache/Transfer/SdkThumbnailTransport.h"
 #include "QuorelSdk/SdkCatalog.h"
+#include "plat/Event.h"
 #include "plat/Text.h"
 #include "plat/msg/MessageLoop.h"
 #include "plat/msg/Window.h"
@@ -44,6 +45,7 @@
     ASSERT_NE(view_, nullptr);
     manager_ = std::make_unique<CThumbnailManager>(transport_, ServiceUrlGate::FromSdkConfig());
     manager_->SetPreviewFolder(plat::FromUtf8(dir_.File("preview")));
+    manager_->SetFinishedSignal(finishedSignal_);
     manager_->Start(view_, plat::FromUtf8(dir_.File("thumbs")), L"key", Account());
   }
   void TearDown() override {
@@ -71,6 +73,8 @@
   SdkThumbnailTransport transport_;
   plat::HWND view_ = nullptr;
   std::vector<ThumbFinished> posted_;
+  // The cache's wake-up; a successful wait consumes it.
+  std::shared_ptr<plat::Event> finishedSignal_ = std::make_shared<plat::Event>(plat::Event::Mode::Auto);
   std::unique_ptr<CThumbnailManager> manager_;
 };
 
@@ -104,9 +108,34 @@
   EXPECT_THAT(Requests(ThumbPath(e)), IsEmpty());
 }
 
+// The cache's side: the finished signal says when ids can be taken, without any message of
+// the view being dispatched. A deleted thumbnail leaves the folder and the other one stays;
+// deleting it once more is no failure.
+TEST_F(ThumbnailEmulatorTest, SignalsFinishedIdsAndDeletesThumbnails) {
+  const std::wstring a = PutFile(Root(), "a.jpg", "picture a");
+  const std::wstring b = PutFile(Root(), "b.jpg", "picture b");
+  std::map<std::wstring, std::wstring> urls = ListedThumbnails();
+  manager_->AddThumbTasks(Root(), {{a, urls[L"a.jpg"]}, {b, urls[L"b.jpg"]}});
+  std::vector<std::wstring> ids;
+  while (ids.size() < 2) {  // the two may finish in separate reports
+    ASSERT_EQ(finishedSignal_->Wait(kWaitMs), plat::WAIT_OBJECT_0);
+    manager_->TakeFinishedIds(ids);
+  }
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(a, b));
+  EXPECT_TRUE(posted_.empty());
+
+  const std::string fileA = dir_.File("thumbs/" + plat::ToUtf8(a) + ".jpg");
+  const std::string fileB = dir_.File("thumbs/" + plat::ToUtf8(b) + ".jpg");
+  ASSERT_TRUE(std::filesystem::exists(fileA));
+  EXPECT_EQ(manager_->DeleteCachedThumbnails({a}), 1);
+  EXPECT_FALSE(std::filesystem::exists(fileA));
+  EXPECT_EQ(support::ReadFile(fileB), "picture b");
+  EXPECT_EQ(manager_->DeleteCachedThumbnails({a}), 1);
+}
+
 // Failed fetches are tried again 700 ms apart on the worker: a failure once costs one more
-// request and the thumbnail comes; failing every time, the third request is the last and
-// nothing is reported.
+// request and the thumbnail comes; failing every time, the third request is the last,
+// nothing is reported and the finished signal stays unset.
 TEST_F(ThumbnailEmulatorTest, FailedFetchesAreRetriedThenGivenUp) {
   struct Case {
     const char* what;
@@ -124,11 +153,16 @@
     if (c.always) fault.Always();
     ASSERT_TRUE(Emu().AddFault(fault));
     manager_->AddThumbTasks(Root(), {{id, ListedThumbnails()[plat::FromUtf8(name)]}});
+    std::vector<std::wstring> ids;
     if (c.reported) {
       ASSERT_TRUE(Await([&] { return !posted_.empty(); }));
+      // Signal and id are taken here, so that the next case starts without them.
+      EXPECT_EQ(finishedSignal_->Wait(kWaitMs), plat::WAIT_OBJECT_0);
+      EXPECT_TRUE(manager_->TakeFinishedIds(ids));
+      EXPECT_THAT(ids, ::testing::ElementsAre(id));
     } else {
       ASSERT_TRUE(Await([&] { return Requests(ThumbPath(id)).size() >= c.requests && manager_->HeldRecords() == 0; }));
-      std::vector<std::wstring> ids;
+      EXPECT_NE(finishedSignal_->Wait(0), plat::WAIT_OBJECT_0);
       EXPECT_FALSE(manager_->TakeFinishedIds(ids));
       EXPECT_FALSE(std::filesystem::exists(dir_.File("thumbs/" + plat::ToUtf8(id) + ".jp")));
     }
